Three of the kept-catalog tests spell out the same steps by hand: save the document, run qpdf on the written file and report what qpdf says. The pypdf catalog report also writes, starts and checks its own Python script, although the test support already offers that. The repetition hides what each test is about, and any change to how saved files are checked has to be made in several places. Please have those steps stated once, with the same checks made on the same files and qpdf's and Python's output still shown on failure.

The rewrite test and the page deletion test each contain the same four statements: build the path of out.pdf, call SaveToFileAs, declare a string named check, and expect QpdfCheckClean to be true with check as the failure message. The test over unreadable label trees does the same thing in a slightly different form. It saves through kvtest::SaveBytes, ignores the returned bytes, and needs a comment to explain that SaveBytes happens to write the file that qpdf opens on the next line.

CatalogFacts is the second piece of repetition. It writes catalog.py, assembles a shell command with the script and the PDF path, runs it, expects exit code 0 and returns the output. kvtest::Python already does all of this for a program given as text, apart from passing an argument. The only reason CatalogFacts cannot use it today is that the script takes its input from sys.argv[1].

For the save and the qpdf check I want one local helper, SaveChecked, which takes the document and the folder and returns the path it wrote. Returning the path suits the first two tests, because both go on to use out for CatalogFacts, and the label tree test can simply ignore it. Building on SaveBytes would be a poorer fit, since it returns the file's bytes and each caller would have to construct the path again. I keep the helper in this file because the shared test header serves other tests, and nothing here requires it to change.

For the script, I replace the argument with a variable. CatalogFacts puts a line that sets pdf in front of kCatalogFacts, and the script opens PdfReader(pdf). The raw string begins with a line break straight after its opening parenthesis, so the assignment ends up on a line of its own without an extra newline. The sys import then has no use and goes away. The path is quoted with kvtest::ShellQuote, which yields a single-quoted text that Python also reads as a string for ordinary temporary paths. Adding an argument parameter to kvtest::Python would be the alternative, but that changes a shared helper for one caller.

Take a saved file at /tmp/t/out.pdf. At present the command is /usr/bin/python3 with '/tmp/t/catalog.py' and '/tmp/t/out.pdf', followed by 2>&1. With the new lines the script is /tmp/t/check.py, its first line reads pdf = '/tmp/t/out.pdf', and the command names only the script. The facts printed are the same in both cases: after page 2 is deleted, the report still contains "structure page None" and "bead page 2".

Dropping 2>&1 loses nothing, because kvtest::Run is documented to collect stdout and stderr together. A Python traceback therefore still reaches both the failure message and the returned text. The exit code is still expected to be 0, only now inside kvtest::Python.

The qpdf expectation has to stay an EXPECT. An ASSERT macro returns without a value, so it would not compile in a function that returns a string, and it would also change how a failing test proceeds. With EXPECT_TRUE, a file that qpdf rejects fails the test and the later comparisons still run, as they do now. The one visible difference is that such a failure is reported at the helper's line; the running test's name still tells which test it came from. In the label tree loop each pass overwrites out.pdf in the same folder, exactly as SaveBytes does today, so each tree is still checked on its own output.

No new test case is needed, because the existing expectations pin the behaviour down. The full comparison of the rewritten catalog's facts shows that the script still reads the right file and prints every line unchanged. The two searches in the deletion test show the same for a document whose pages have moved. What has to hold in addition is that all three tests still put their saved file through qpdf, and each of them does so through SaveChecked.

@@ -44,11 +44,11 @@
   });
 }
 
-// What pypdf reads of the catalog entries above.
+// What pypdf reads of the catalog entries above. CatalogFacts sets `pdf`, the path of the file
+// to read, on a line before this text.
 const char* const kCatalogFacts = R"PY(
-import sys
 from pypdf import PdfReader
-r = PdfReader(sys.argv[1])
+r = PdfReader(pdf)
 root = r.trailer['/Root']
 print('keys', sorted(k for k in root.keys() if k not in ('/Type', '/Pages')))
 print('labels', r.page_labels)
@@ -67,27 +67,29 @@
 print('bead page', index.get(bead.raw_get('/P').idnum, 'not a page'))
 )PY";
 
-// The script is rewritten on every call, so each fresh TempDir gets its own copy.
+// Runs kCatalogFacts on `pdf` and returns the lines it prints.
 std::string CatalogFacts(const TempDir& dir, const std::string& pdf) {
-  kvtest::WriteFile(dir.File("catalog.py"), kCatalogFacts);
-  // stderr is merged into the output, so a Python traceback appears both in the failure message
-  // and in the returned text that the callers compare.
-  kvtest::CommandResult r = kvtest::Run("/usr/bin/python3 " + kvtest::ShellQuote(dir.File("catalog.py")) + " " +
-                                        kvtest::ShellQuote(pdf) + " 2>&1");
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  return r.Output;
-}
-
-// Loads the rich catalog and saves it with no change in between. What pypdf then reads must match
-// the input entry for entry.
-TEST(KeptCatalog, RewriteKeepsEveryEntryTheDocumentDoesNotBuild) {
-  TempDir dir;
-  kv::TkvPDFDocument doc;
-  ASSERT_TRUE(kvtest::LoadText(doc, dir, RichCatalogPdf()));
+  // kCatalogFacts starts with a line break, which ends the assignment.
+  return Python(dir, "pdf = " + kvtest::ShellQuote(pdf) + kCatalogFacts);
+}
+
+// Saves `doc` as out.pdf in `dir`, expects qpdf to find nothing wrong with the file and returns
+// its path. A file that qpdf rejects fails the test with qpdf's output, and the test goes on.
+std::string SaveChecked(kv::TkvPDFDocument& doc, const TempDir& dir) {
   std::string out = dir.File("out.pdf");
   doc.SaveToFileAs(out);
   std::string check;
   EXPECT_TRUE(kvtest::QpdfCheckClean(out, &check)) << check;
+  return out;
+}
+
+// Loads the rich catalog and saves it with no change in between. What pypdf then reads must match
+// the input entry for entry.
+TEST(KeptCatalog, RewriteKeepsEveryEntryTheDocumentDoesNotBuild) {
+  TempDir dir;
+  kv::TkvPDFDocument doc;
+  ASSERT_TRUE(kvtest::LoadText(doc, dir, RichCatalogPdf()));
+  std::string out = SaveChecked(doc, dir);
   // /Dests appears neither among the catalog keys nor in the name dictionary: the catalog's
   // destination dictionary and the /Dests name tree are not written back, while every other entry
   // is. The structure element still names page 2 and the bead page 3.
@@ -112,10 +114,7 @@
   // Page 2 is the page that the structure element's /Pg and the catalog's /Dests entry name, and
   // the only user of content 12.
   doc.DeletePages("2");
-  std::string out = dir.File("out.pdf");
-  doc.SaveToFileAs(out);
-  std::string check;
-  EXPECT_TRUE(kvtest::QpdfCheckClean(out, &check)) << check;
+  std::string out = SaveChecked(doc, dir);
   std::string facts = CatalogFacts(dir, out);
   // The structure element loses its page rather than pulling it back in; the thread's
   // bead follows its page to its new number.
@@ -188,10 +187,7 @@
     // A reference still in place means the original object is kept, not swapped for a rebuilt
     // label tree.
     EXPECT_TRUE(kept->IsReference()) << tree << " was rewritten";
-    std::string check;
-    // SaveBytes writes out.pdf in dir, which is the file qpdf checks next.
-    kvtest::SaveBytes(doc, dir);
-    EXPECT_TRUE(kvtest::QpdfCheckClean(dir.File("out.pdf"), &check)) << check;
+    SaveChecked(doc, dir);
   }
 }
 
